A scroll bar whose track, the space between its arrows, is no longer than the 20-pixel minimum thumb does not scroll properly. On a shorter track the travel goes negative, so the content flips between its start and its end and the thumb lies over the front arrow. On such a bar, hide the thumb but keep long content scrollable by arrows, wheel, track presses and SetViewPos, with GetCurPos and GetTotalPos counting content pixels. Content that fits should report zero travel. Resizing the bar into or out of this state should leave the content where it was. Bars with a longer track keep their present behaviour.

UpdateDragLength computes the thumb as the view's share of the track, raises it to at least 20 and stores track minus thumb as the travel in m_fTotal. Nothing checks that the track can hold 20 pixels. As soon as GetScrollLen returns less than 20, m_fTotal is negative, and every later calculation treats that negative number as a valid upper bound.

The clamp in Update then misbehaves. It first tests whether m_fPos is at least 0 and sets it to 0 if not; otherwise it compares m_fPos with m_fTotal and lowers it to m_fTotal. With a negative m_fTotal, a position of 0 passes the first test, fails the second and becomes negative. The next call finds a negative position and sets it back to 0. The clamp has no stable result, so simply applying the position again changes it.

A concrete case is a vertical bar of length 44 with arrows 16 high, a client length of 400 and a view length of 100. The track is 12, the share is 3, the thumb is raised to 20 and m_fTotal is -8. Position 0 becomes -8, and GetViewPos, which is client minus view times position over travel, gives 300 x -8 / -8 = 300. The content jumps to its end although nobody has scrolled. The thumb is placed at 16 - 8 = 8, on top of the front arrow. Calling _SetHeight(44) once more turns -8 into 0 and the content returns to its start.

Content that fits is affected too. With client 50 and view 100 on the same bar, the thumb is set to the track of 12, raised to 20, and the travel is again -8. The position can become -8, and GetViewPos then returns -50, a negative offset for content that should not move at all.

The smallest repair would be to limit m_fTotal to 0 from below. That stops the flipping, but a travel of 0 makes GetViewPos return 0 for every position, so a small list with long content could never be scrolled by its arrows, by the wheel or by SetViewPos. The scroll views forward the wheel to this class and the single-line edit positions its text through SetViewPos, so losing scrolling on a small control is a real cost. A track of exactly 20 already has this defect today, because its travel is exactly 0.

Letting the thumb shrink below 20 is the other obvious choice. The class promises a thumb of at least 20 pixels, though, and a thumb two or three pixels long is hard to grab. On a track of length 0 there would still be no travel, so that approach only moves the threshold.

I prefer to separate the travel from the pixels on the screen when there is no room. If the content does not fit and the track is not longer than the minimum thumb, the thumb is hidden and m_fTotal becomes client length minus view length. One unit of position is then one pixel of content. The existing formulas in GetViewPos and SetViewPos need no special case, because they only relate the position to the travel. The test is strictly "longer than", so a track of exactly 20 counts as too short and gains scrolling.

With the same numbers, m_fTotal becomes 300. Position 0 stays 0 however often it is applied, and one step of 10 moves the content by 10 pixels. SetViewPos(150) computes 150 / 300 x 300 and stores 150, which reads back as 150. For content that fits, m_fTotal is set to 0 directly, so the position and the view position are 0. On a track of 20 or more this is the value the subtraction already produces.

The unit of the position now depends on whether the thumb has room, so _SetLength needs care. Take a bar of length 232 with the same arrows and contents: the track is 200, the thumb 50, the travel 150, and position 75 means view position 150. If the bar shrinks to 44 and keeps the raw 75, the content would move to 75. I therefore read GetViewPos before the lengths are recomputed and restore it through SetViewPos when the thumb's visibility changes. Shrinking then gives position 150, and growing back to 232 gives 75 again.

I restore the view position only when the visibility changes, not on each resize. A bar that keeps its visible thumb holds its pixel position today, and callers may rely on that. In the first sizing after construction the visibility may also change, but with both lengths at 0 the range is 0 and SetViewPos stores 0. Both branches end in exactly one Update, so EVT_SCROLL_CHANGED still fires once per length change. SetClientLength already goes through the view position, according to its use of SetViewPos, so it should need nothing more.

The hidden thumb still receives the position as its offset from the front arrow, so the class's description of the position remains true. It may then lie far beyond the end of the bar. That is harmless for drawing and for hit testing, because a hidden element takes no part in either, but it matters for OnlClickImage, which compares the pointer with the thumb's real coordinates. At view position 150 each press on the short track would count as being before the thumb and could only scroll toward the front.

For that case I compare the pointer with the middle of the track instead: the front half moves three steps toward the front and the back half three steps toward the back. On the bar of length 44 the middle is 16 + 6 = 22 from the bar's own origin. The condition also requires m_fTotal to be above 0, because the thumb is hidden for fitting content as well. There the old comparison must stay, since a thumb that covers the track turns the press into nothing and fires no event.

The value 20 is now used in more than one place, so it deserves a single named constant next to the class's other file-level definitions. The remarks about the travel and the step also have to say what a unit means on a short bar. GetTotalPos and GetCurPos return content pixels there, which a caller that prints them would notice, although the negative values they return today carry no meaning.

Tests should use a bar of length 44 with 16-pixel arrows and check that the thumb is hidden, that the travel is 300, that repeated sizing leaves the position alone, and that a step and SetViewPos arrive at the expected view position. Further checks should cover a track of exactly 20, fitting content with zero travel, the round trip from 232 to 44 and back, and presses on both halves of the short track. One case with a track of 200 should confirm the thumb of 50 and the travel of 150.

@@ -4,6 +4,9 @@
  * stretches the track and has UpdateDragLength derive the thumb length and the travel m_fTotal
  * from the client and view lengths. Arrow and track clicks, drags, the wheel and SetViewPos all
  * set m_fPos and end in Update, which clamps it, places the thumb and fires EVT_SCROLL_CHANGED.
+ *
+ * A track too short for the smallest thumb hides the thumb, and the travel then equals the part of
+ * the content out of view, so one unit of m_fPos is one pixel of content.
  */
 #include "engine/widgets/scroll_item.h"
 
@@ -16,10 +19,18 @@
 
 namespace NEngine {
 
+namespace {
+
+// The shortest thumb that can still be grabbed. A track that is not longer than this leaves the
+// thumb no room to move.
+constexpr float kMinThumbLength = 20.0f;
+
+}  // namespace
+
 const BaseString CScrollItem::EVT_SCROLL_CHANGED("EVT_SCROLL_CHANGED");
 
-// The step of 10 is in travel pixels; the bar counts as unbuilt until Assemble makes the track its
-// child.
+// The step of 10 is in travel pixels, which are content pixels while the track is too short for a
+// thumb; the bar counts as unbuilt until Assemble makes the track its child.
 CScrollItem::CScrollItem()
     : CDxContainer(DX_ELE_CONTAINER),
       m_eDirection(SCROLL_VERTICAL),
@@ -148,6 +159,9 @@
 }
 
 void CScrollItem::_SetLength(float length) {
+  // Read before the travel changes: the position may count in another unit afterwards.
+  const bool thumbShown = m_Thumb._GetVisiable();
+  const float viewPos = GetViewPos();
   if (IsVertical()) {
     // The back arrow is pinned to the far end: for length 200 and a 16-high arrow it sits at y
     // 184.
@@ -159,7 +173,13 @@
   }
   // Thumb length and travel are recomputed first, because Update clamps against the new travel.
   UpdateDragLength();
-  Update();
+  // When the thumb loses or regains its room, the position changes between thumb pixels and content
+  // pixels. The view position means the same in both: client 400, view 100 and view position 150
+  // are position 75 of 150 with a track of 200, and 150 of 300 with a track of 12.
+  if (m_Thumb._GetVisiable() != thumbShown)
+    SetViewPos(viewPos);
+  else
+    Update();
 }
 
 float CScrollItem::GetScrollLen() { return BarLength() - FrontLength() - BackLength(); }
@@ -173,38 +193,48 @@
 }
 
 void CScrollItem::UpdateDragLength() {
+  // Negative when the bar is shorter than its two arrows together.
   const float track = GetScrollLen();
-  float thumb;
-  // Content that fits needs no scrolling: the thumb is hidden and fills the track, leaving no
-  // travel, and the bar stays shown only without auto-hide.
+  float thumb = kMinThumbLength;
+  bool showBar = true;
+  bool showThumb = false;
   if (m_fViewLength >= m_fClientLength) {
-    _SetVisiable(!m_bAutoHide);
-    m_Thumb._SetVisiable(false);
-    thumb = track;
-  } else {
+    // Content that fits needs no scrolling: the thumb is hidden and fills the track, there is no
+    // travel, and the bar stays shown only without auto-hide.
+    showBar = !m_bAutoHide;
+    thumb = std::max(track, kMinThumbLength);
+    m_fTotal = 0;
+  } else if (track > kMinThumbLength) {
     // The thumb takes the view's share of the track: track 200, view 100 and client 400 give a
     // thumb of 50 and a travel of 150.
-    thumb = m_fClientLength == 0 ? 0 : m_fViewLength / m_fClientLength * track;
-    _SetVisiable(true);
-    m_Thumb._SetVisiable(true);
+    const float share = m_fClientLength == 0 ? 0 : m_fViewLength / m_fClientLength * track;
+    // With client 2000 the share would be 10; it is raised to 20, leaving a travel of 180.
+    thumb = std::max(share, kMinThumbLength);
+    m_fTotal = track - thumb;
+    showThumb = true;
+  } else {
+    // No room for a thumb, but the arrows, the wheel and SetViewPos must still scroll. The travel
+    // is the content out of view: view 100 and client 400 give 300, whatever the track.
+    m_fTotal = m_fClientLength - m_fViewLength;
   }
-  // With client 2000 the share would be 10; it is raised to 20, leaving a travel of 180.
-  thumb = std::max(thumb, 20.0f);
+  _SetVisiable(showBar);
+  m_Thumb._SetVisiable(showThumb);
   if (IsVertical())
     m_Thumb._SetHeight(thumb);
   else
     m_Thumb._SetWidth(thumb);
-  m_fTotal = track - thumb;
   m_DragRect._SetSize(m_Thumb._GetSize());
 }
 
 void CScrollItem::Update() {
-  // A NaN from a caller's division must not reach the thumb.
+  // A NaN from a caller's division must not reach the thumb. UpdateDragLength leaves no negative
+  // travel, so a position that is already clamped stays as it is.
   if (!(m_fPos >= 0))
     m_fPos = 0;
   else if (m_fPos > m_fTotal)
     m_fPos = m_fTotal;
   // The thumb sits past the front arrow by the position: arrow 16 and position 75 put it at 91.
+  // A thumb hidden for lack of room is placed the same way and may lie beyond the bar's end.
   if (IsVertical())
     m_Thumb._SetPos(SPoint(m_Thumb._GetX(), m_FrontBtn._GetHeight() + m_fPos));
   else
@@ -280,8 +310,15 @@
   const float at = IsVertical() ? e->m_fY : e->m_fX;
   // The thumb's real coordinates are compared with the pointer: a press before the thumb moves
   // three steps toward the front, after it three toward the back, and on it nothing.
-  const float start = IsVertical() ? m_Thumb.GetRealY() : m_Thumb.GetRealX();
-  const float end = start + (IsVertical() ? m_Thumb._GetHeight() : m_Thumb._GetWidth());
+  float start = IsVertical() ? m_Thumb.GetRealY() : m_Thumb.GetRealX();
+  float end = start + (IsVertical() ? m_Thumb._GetHeight() : m_Thumb._GetWidth());
+  // Without room for a thumb there is nothing to press before or after, so the middle of the track
+  // divides the two directions. Content that fits has no travel and keeps the comparison above,
+  // where the hidden thumb covers the track.
+  if (!m_Thumb._GetVisiable() && m_fTotal > 0) {
+    start = (IsVertical() ? GetRealY() : GetRealX()) + FrontLength() + GetScrollLen() / 2;
+    end = start;
+  }
   if (at < start)
     SetCurPos(m_fPos - 3 * m_fStep);
   else if (at > end)
